The JSON reader tests say little about why an input is refused. The comparison of the in-place read with the copying read only requires that the two agree, so it would still pass if both wrongly accepted an over-nested text or data after the root value. Please state which of those inputs must read, and have both reads agree on the kind of error. Also cover the nesting limit at its edge, text after the root value, and malformed UTF-8 in closed strings with and without validation. Numbers that are too big should be checked for error kind and offset too.

The comparison of the in-place read with the copying read is a purely relative test. It runs each text through kuvReadJson and kuvReadJsonInPlace, then checks that inPlaceOk equals copyOk, that the two error texts are equal and, if both succeeded, that both documents write out the same. Nothing in that loop says what the right answer is for any of the texts.

That matters because the two functions probably share most of their code. A mistake in the shared part changes both results in the same way, and a test that only compares them cannot notice it. The table was chosen with clear verdicts in mind, since the comment above it explains that one case needs exactly three levels and another needs four, but that knowledge stays in the comment.

Take "[[[[1]]]]", which is read with a depth limit of 3. Suppose the limit stopped working. Under the present lines both reads would return true, both error texts would be those of a fresh error, both dumps would be "[[[[1]]]]", and the test would pass. With a stated verdict of false for this text, the check of copyOk against it fails at once, and the in-place check still ties the second read to the first.

So each entry of the table gets a second field, reads, and the loop unpacks both. I considered storing the expected error kind instead of a bool. For most entries the kind is obvious, but for "{\"a\":{\"b\":[]}} x" the header only promises that a second value is an error. It does not say whether that comes out as Syntax or TrailingData, and I do not want a test to fix a detail that the interface leaves open.

The loop can still say something about kinds without that guess. Both reads must report the same kind, and the kind must be None exactly when the text reads. The error text alone does not establish the first point, because it is built from the offset and a reason, or from the depth limit, and does not name the kind. A caller that branches on kind relies on a field that this loop does not compare today.

The nesting limit deserves a test of its own, because an off-by-one error is the likeliest mistake there. The header describes KuvJsonMaxDepth as the deepest nesting that any input may have, so a text with exactly that many levels must read and one more level must be refused. I generate the texts with arrays and objects in alternation, so that a count that ignored either of them would show up. For three levels the text is [{"a":[1]}].

I check the limits 2, 3 and KuvJsonMaxDepth, which is 32. With a limit of 3, [{"a":[1]}] reads and [{"a":[{"a":1}]}] is refused as TooDeep, with the text "nested deeper than 3 levels". That wording comes from the header's description of text(), and it also shows that the error carries the limit that was passed in. I leave out a limit of 1, because its message would be awkward English and is not worth fixing in a test.

Two neighbouring mistakes are worth excluding. Arrays side by side must not add up to depth, so "[[1],[2],[3],{\"a\":4}]" reads with a limit of 2. Brackets inside a string are not nesting, so a string full of them reads with the same limit. The second would fail if depth were ever counted by looking at brackets in the raw text, and the first if the count were not lowered on a closing bracket.

The header also says that a text that nests too deep is refused before it can exhaust the stack. A hundred thousand opening brackets with no closing one expresses that directly: the result must be TooDeep, not a complaint about the missing end. I read this text and one with 33 levels through kuvReadJson without a depth argument, so the default argument is covered as well as the explicit one.

For data after the root value, the clearest input is "[1]\0[2]" with its length of 7. The root ends at offset 3, where the NUL stands, so I expect TrailingData, offset 3 and "offset 3: unexpected data". The present loop reads this text too, but if both reads stopped at the NUL and returned true with [1], it would be satisfied. For "[1][2]", "[1]2", "[1]]" and "[1]," I expect only a refusal at offset 3, for the reason given above about kinds. White space around the root must still be accepted, as files commonly end with a line break.

On UTF-8, the existing case next to the new test shows that a complete three-byte character passes validation. What is missing is a string that is closed properly but holds malformed bytes, because that is where KuvJsonValidateUtf8 changes the verdict. I use a stray continuation byte, 0xFF, a lone lead byte, an overlong form, a surrogate half and a code point above U+10FFFF. With the option each is a Syntax error, and without it the string reads with its bytes unchanged.

The check on numbers that are too big compares the complete message, "offset 1: Number too big to be stored in double.", but never looks at the fields. I add the kind, which must be Syntax because the header gives reasons only to syntax errors, and the offset, which must be 1 as the message says. This is a small addition, but it covers callers that use the fields and not the text.

The new tests should exercise both reads, so a helper makes the in-place copy, compares verdict, kind and text, and returns the copying read's verdict. I keep the existing loop separate from it, since that loop also needs both documents in order to dump them. The buffer in the helper holds exactly the bytes of the text with no terminator, as in the loop, so the size alone marks the end there too.

Only the tests change, and no existing check is dropped or loosened. Structured bindings need C++17, which the file already appears to require, because it passes the result of data() on a std::string as the char pointer of the in-place read. The expectations come from the header's comments and from the behaviour that the present cases already describe. The one thing I still have to confirm in a run is that the implementation follows the header on the exact wording.

@@ -1,5 +1,6 @@
 // The shared JSON reader: numbers read back exactly as written, with the
-// reader's integer types, and inputs that end anywhere are read safely.
+// reader's integer types, inputs that end anywhere are read safely, and a
+// refused input is reported with the kind of its error.
 
 #include "kernel/text/kuvjsonreader.h"
 
@@ -48,6 +49,35 @@
     rapidjson::Document doc;
     *ok = kuvReadJson(doc, text) && doc.IsArray() && doc.Size() == 1 && doc[0].IsNumber();
     return *ok ? doc[0].GetDouble() : 0.0;
+}
+
+// Arrays and objects in turn, one inside the other, with a number in the innermost: three levels
+// give [{"a":[1]}].
+std::string nested(int levels)
+{
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"a\":";
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "1" + close;
+}
+
+// Reads text by copying and in place, checks that both say the same, and returns the verdict and
+// the error of the copying read.
+bool readBothWays(const std::string &text, tagJsonReadError *error, int maxDepth = KuvJsonMaxDepth,
+                  unsigned options = 0)
+{
+    rapidjson::Document copied, inPlace;
+    tagJsonReadError inPlaceError;
+    const bool copyOk = kuvReadJson(copied, text, error, maxDepth, options);
+    std::vector<char> buffer(text.begin(), text.end());
+    const bool inPlaceOk = kuvReadJsonInPlace(inPlace, buffer.data(), buffer.size(), &inPlaceError, maxDepth, options);
+    EXPECT_EQ(inPlaceOk, copyOk) << text;
+    EXPECT_EQ(inPlaceError.kind, error->kind) << text;
+    EXPECT_EQ(inPlaceError.text(), error->text()) << text;
+    return copyOk;
 }
 
 } // namespace
@@ -169,6 +199,9 @@
         // The offset is that of the number's first character, right after the bracket, not of the
         // place where the overflow was noticed.
         EXPECT_EQ(error.text(), "offset 1: Number too big to be stored in double.") << tooBig;
+        // The fields say the same as the text, for callers that look at them instead.
+        EXPECT_EQ(error.kind, tagJsonReadError::Syntax) << tooBig;
+        EXPECT_EQ(error.offset, 1u) << tooBig;
         EXPECT_TRUE(doc.IsNull());
     }
 }
@@ -197,6 +230,23 @@
     // from the cut and not from the lead byte itself.
     ASSERT_TRUE(kuvReadJson(doc, "[\"\xE2\x82\xAC\"]", nullptr, KuvJsonMaxDepth, KuvJsonValidateUtf8));
     EXPECT_STREQ(doc[0].GetString(), "\xE2\x82\xAC");
+}
+
+// Malformed UTF-8 in a string that is properly closed is a syntax error when
+// validation is asked for; otherwise its bytes are kept as they are.
+TEST(JsonReader, MalformedUtf8InAClosedString)
+{
+    // In order: a continuation byte without a lead byte, a byte that UTF-8 never uses, a lead byte
+    // without its continuation, an overlong form, a surrogate half and a code point above U+10FFFF.
+    for (const char *bad : {"\x80", "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = "[\"" + std::string(bad) + "\"]";
+        tagJsonReadError error;
+        EXPECT_FALSE(readBothWays(text, &error, KuvJsonMaxDepth, KuvJsonValidateUtf8)) << text;
+        EXPECT_EQ(error.kind, tagJsonReadError::Syntax) << text;
+        rapidjson::Document doc;
+        ASSERT_TRUE(kuvReadJson(doc, text)) << text;
+        EXPECT_STREQ(doc[0].GetString(), bad);
+    }
 }
 
 // Read in place, every input gives what the copying read gives: the same
@@ -217,14 +267,32 @@
     // Both reads below get a depth limit of 3. The first case needs exactly three levels (object,
     // array, object), "[[[[1]]]]" needs four. The two std::string cases give their length, 7, to
     // keep the bytes after the NUL.
-    const std::string cases[] = {
-        "{\"kuv\": [{\"ID\": 1000, \"NameID\": \"param0\", \"Value\": -12.5e3, \"Max\": 4294967296}]}",
-        "[\"a\\u00e9\\ud83d\\ude00\\n\\\"\", -0, 0.1, 18446744073709551616, -9223372036854775809, true, null]",
-        "[1,2,3]", "12", "-7.5e-3", "\"\\u0041\"", "[\"\xc3\xa9\"]", "[[[[1]]]]", "{\"a\":{\"b\":[]}} x",
-        std::string("[1]\0[2]", 7), std::string("[\"a\0b\"]", 7), "[\"\xe2\x82", "[1e400]", "[1,]", "{\"a\" 1}",
-        "[\"tail\\", "[-", "", "   ",
+    // reads is the verdict itself: two reads that are wrong in the same way would still agree.
+    const struct {
+        std::string text;
+        bool reads;
+    } cases[] = {
+        {"{\"kuv\": [{\"ID\": 1000, \"NameID\": \"param0\", \"Value\": -12.5e3, \"Max\": 4294967296}]}", true},
+        {"[\"a\\u00e9\\ud83d\\ude00\\n\\\"\", -0, 0.1, 18446744073709551616, -9223372036854775809, true, null]", true},
+        {"[1,2,3]", true},
+        {"12", true},
+        {"-7.5e-3", true},
+        {"\"\\u0041\"", true},
+        {"[\"\xc3\xa9\"]", true},
+        {"[[[[1]]]]", false},
+        {"{\"a\":{\"b\":[]}} x", false},
+        {std::string("[1]\0[2]", 7), false},
+        {std::string("[\"a\0b\"]", 7), false},
+        {"[\"\xe2\x82", false},
+        {"[1e400]", false},
+        {"[1,]", false},
+        {"{\"a\" 1}", false},
+        {"[\"tail\\", false},
+        {"[-", false},
+        {"", false},
+        {"   ", false},
     };
-    for (const std::string &text : cases)
+    for (const auto &[text, reads] : cases)
         for (const unsigned options : {0u, unsigned(KuvJsonValidateUtf8)}) {
             rapidjson::Document copied, inPlace;
             tagJsonReadError copyError, inPlaceError;
@@ -233,7 +301,10 @@
             // the text's bytes with no terminator after them, so the size alone marks the end.
             std::vector<char> buffer(text.begin(), text.end());
             const bool inPlaceOk = kuvReadJsonInPlace(inPlace, buffer.data(), buffer.size(), &inPlaceError, 3, options);
+            EXPECT_EQ(copyOk, reads) << text;
+            EXPECT_EQ(copyError.kind == tagJsonReadError::None, reads) << text;
             EXPECT_EQ(inPlaceOk, copyOk) << text;
+            EXPECT_EQ(inPlaceError.kind, copyError.kind) << text;
             EXPECT_EQ(inPlaceError.text(), copyError.text()) << text;
             if (copyOk && inPlaceOk) {
                 EXPECT_EQ(dump(inPlace), dump(copied)) << text;
@@ -254,3 +325,49 @@
     EXPECT_STREQ(doc["NameID"].GetString(), "pa\tram");
     EXPECT_EQ(doc["ID"].GetUint(), 7u);
 }
+
+// The limit is the deepest nesting that still reads; one level more is
+// refused, and the error names the limit.
+TEST(JsonReader, NestingUpToTheLimit)
+{
+    for (const int limit : {2, 3, int(KuvJsonMaxDepth)}) {
+        tagJsonReadError fits, tooDeep;
+        EXPECT_TRUE(readBothWays(nested(limit), &fits, limit)) << fits.text();
+        EXPECT_EQ(fits.kind, tagJsonReadError::None);
+        EXPECT_FALSE(readBothWays(nested(limit + 1), &tooDeep, limit)) << limit;
+        EXPECT_EQ(tooDeep.kind, tagJsonReadError::TooDeep);
+        EXPECT_EQ(tooDeep.text(), "nested deeper than " + std::to_string(limit) + " levels");
+    }
+    // Neither values side by side nor brackets within a string add to the depth.
+    for (const char *flat : {"[[1],[2],[3],{\"a\":4}]", "[\"[[[[{{{{\"]"}) {
+        tagJsonReadError error;
+        EXPECT_TRUE(readBothWays(flat, &error, 2)) << flat << ": " << error.text();
+    }
+    // Without a limit from the caller the default holds. The second text never closes its brackets,
+    // and must be refused for its depth long before its end is reached.
+    for (const std::string &text : {nested(KuvJsonMaxDepth + 1), std::string(100000, '[')}) {
+        rapidjson::Document doc;
+        tagJsonReadError error;
+        EXPECT_FALSE(kuvReadJson(doc, text, &error)) << text.substr(0, 40);
+        EXPECT_EQ(error.kind, tagJsonReadError::TooDeep) << text.substr(0, 40);
+    }
+}
+
+// Whatever follows the root value is an error at the place where it starts,
+// except white space.
+TEST(JsonReader, TextAfterTheRootValue)
+{
+    tagJsonReadError nulError;
+    EXPECT_FALSE(readBothWays(std::string("[1]\0[2]", 7), &nulError));
+    EXPECT_EQ(nulError.kind, tagJsonReadError::TrailingData);
+    EXPECT_EQ(nulError.offset, 3u);
+    EXPECT_EQ(nulError.text(), "offset 3: unexpected data");
+    // The root value ends at offset 3 in each of these.
+    for (const char *text : {"[1][2]", "[1]2", "[1]]", "[1],"}) {
+        tagJsonReadError error;
+        EXPECT_FALSE(readBothWays(text, &error)) << text;
+        EXPECT_EQ(error.offset, 3u) << text;
+    }
+    tagJsonReadError spaceError;
+    EXPECT_TRUE(readBothWays("\n[1] \t\r\n", &spaceError)) << spaceError.text();
+}
